When a map event or event object without a message of its own gives a human's hero several kinds of creatures, the requester's text mentions just the first kind. The pictures show every stack, but the sentence above them leaves out the other kinds. If the first stack is a single creature, the text even says that one creature joins. The text should name every kind that joins, each kind once even when it fills several slots, and use the one-creature wording only when exactly one creature joins. Pictures, their order and what the army receives must stay as they are.

The text above the creature pictures comes from `show.title`, which `giveCreatures` sets from `joinedTitle` for every usable stack in its slot loop, just before it calls `show.add`. The vector `joining` grows by one name per stack, so the title computed for the last stack is the complete one. The intention is clearly a sentence that names all the kinds together, as the comment above `joinedTitle` says.

That complete title never reaches the player. The comment on `title` in `rewardShow` says that the caption is offered to a group that has no pending text when its picture is queued. `QueueRewardPicture` is declared the same way: an empty pending text becomes the title. The first creature picture therefore turns the first title into the pending text, and the pictures after it find that text already filled.

Take a bundle with 20 of creature 3, 10 of creature 5 and 5 of creature 8, and an empty message. On the first pass `joining` holds one name, so the title is `kTextCreaturesJoin` with the plural name of creature 3, and this becomes the pending text. The second and third passes build longer titles that are not used. The player sees three pictures under a sentence about creature 3 alone.

A first stack of one creature gives a plainly wrong sentence. With 1 of creature 3 followed by 20 of creature 5, `oneCreature` is true on the first pass, so the title uses `kTextOneCreatureJoins`. The second pass sets it to false, but by then the pending text is fixed, and 21 creatures arrive under the text for one.

The cause is the order of work: the title describes the whole group, yet it is first needed when only one stack has been looked at. The fix is to know all the joining stacks before the first picture is queued. I do this in three steps: clean the copy of the record's creatures, build one title from that copy, and then run the loop that shows the pictures and fills the army.

I considered letting a later title replace the pending text inside `QueueRewardPicture`. That function is declared in the header with the present rule, and the pending text may also be the event's own message, which a title must not overwrite. Other groups of rewards go through it as well, so their texts would change too. Building the creature title early keeps the fix where the wrong assumption is.

The cleaning has to come first because the title must not name a stack that cannot join. Today the loop blanks a slot when it meets a type at or above `kCreatureCount` or a count of zero or less. I move that rule into `usableStacks`, which takes the creatures by value and returns them with every unusable slot set to type -1 and count 0. The record itself stays untouched, because only the copy is changed.

Once the title looks at all stacks, a kind that fills two slots needs a decision. Adding a name for each stack, as `joining` does now, would give a sentence that says the same name twice. `kindsOf` therefore collects each kind once, in the order of the first slot where it appears, and adds up the counts. The sum is held in 64 bits, so adding large stacks cannot overflow it.

The totals also settle the choice between singular and plural. With 1 of creature 3 in one slot and 1 of creature 3 in another, the present code shows `kTextOneCreatureJoins` with the singular name, although two creatures join. The new code has one kind with a total of 2, so it picks `kTextCreaturesJoin` and the plural name. One stack of one creature still has a total of 1 and still gets `kTextOneCreatureJoins`.

For the three-kind example the new title is built once, from all three names in slot order, before any picture is queued. The joining of the names stays as it is: a comma before the second and the general text `kTextAnd` before the last. The first `show.add` hands over this finished title, and the remaining pictures follow under it.

An event with its own message needs no special handling. The pending text begins as that message, and as long as it is still waiting, it heads the creature pictures just as it does now. If earlier rewards have already used the message up, the creatures fall back to their title, which is now complete.

The army side should not move at all. `show.add` still gets the same kind and packed value for each usable slot in the same order, and `visitor.army.Add` is still called right after it with the slot's own type and count, not with the merged totals. Merging matters only for the sentence. Stacks that do not fit a human's army still stay in `left`, and a computer still goes through `FitCreaturesIntoArmy`. A computer hero never sees a title, so the title is built for a human alone.

The return value needs the same care, since it says whether the creatures granted anything. `granted` becomes true today as soon as one usable stack is met. After the cleaning, `hasStacks(left)` answers exactly that question, so an empty result returns false before the loop and anything else returns true at the end. `hasStacks` has to be defined earlier in the file for this, and its body does not change. The opening comment of the file also claims that a group stands under the title of its last picture, which contradicts the rule for the title, so I correct it together with the comment on `title`.

A test should grant a creature-only bundle with an empty message to a human's hero and check the requester's text. Useful cases are three different kinds, a single creature followed by a larger stack, one kind split over two slots with one creature each, and one stack of exactly one creature. A bundle with an invalid slot between two good ones should show that the bad slot is neither named nor pictured. The same bundles should also leave the army exactly as it is today, and a bundle with a message should still open with that message.

@@ -1,7 +1,9 @@
 // Map events and event objects. The pictures of a bundle are shown in the
 // order it is given: skills and points, resources, artifacts, spells, then
-// the creatures; each group under the title of its last picture. Bytes of
-// the hero stop at their limits; ids outside their tables give nothing.
+// the creatures. A requester that does not open with the event's message
+// stands under the title of its first picture; the title of the creatures
+// names every kind that joins. Bytes of the hero stop at their limits; ids
+// outside their tables give nothing.
 #include "game/adventure/objects/map_events.h"
 
 #include "game/adventure/adv_manager.h"
@@ -75,7 +77,8 @@
   // string lets the title take its place.
   std::string pending;
   // The caption offered to a group that has no pending text when its picture is queued. Givers
-  // therefore set it before they call add.
+  // therefore set it before they call add. Only the first picture of a group brings it in, so a
+  // title that speaks of the whole group must be complete before that picture.
   std::string title;
   std::vector<RequesterPictureEntry> pictures;
 
@@ -218,47 +221,80 @@
   return granted;
 }
 
+bool hasStacks(const armyGroup& army) {
+  for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
+    if (army.type[slot] >= 0 && army.count[slot] > 0) return true;
+  }
+  return false;
+}
+
+// The stacks with every unusable slot blanked, so that the result can be named, shown and passed
+// on as a clean group of valid stacks.
+armyGroup usableStacks(armyGroup stacks) {
+  for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
+    const int type = stacks.type[slot];
+    if (type >= 0 && type < kCreatureCount && stacks.count[slot] > 0) continue;
+    stacks.type[slot] = -1;
+    stacks.count[slot] = 0;
+  }
+  return stacks;
+}
+
+// A kind of creature that joins, with the total of all its stacks.
+struct joiningKind {
+  int type;
+  int64_t count;
+};
+
+// Each kind once, in the order of the first slot that holds it. Stacks of one kind are counted
+// together: 1 and 1 make 2, which takes the plural name.
+std::vector<joiningKind> kindsOf(const armyGroup& army) {
+  std::vector<joiningKind> kinds;
+  for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
+    const int type = army.type[slot];
+    if (type < 0) continue;
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [type](const joiningKind& kind) { return kind.type == type; });
+    if (known == kinds.end()) {
+      kinds.push_back(joiningKind{type, army.count[slot]});
+    } else {
+      known->count += army.count[slot];
+    }
+  }
+  return kinds;
+}
+
 // The title of the creatures that join: one creature by its name, else
 // every kind that joins, named together ("The A, B and C join ...").
-std::string joinedTitle(const std::vector<std::string>& kinds, bool oneCreature, const hero& visitor) {
+std::string joinedTitle(const armyGroup& joining, const hero& visitor) {
+  const std::vector<joiningKind> kinds = kindsOf(joining);
+  const bool oneCreature = kinds.size() == 1 && kinds.front().count == 1;
   std::string names;
   for (size_t i = 0; i < kinds.size(); ++i) {
     // Three kinds give "A, B and C": a comma before the second, the general text before the last.
     // The blanks around the word are added here, so the text must not carry its own.
     if (i > 0) names += i + 1 == kinds.size() ? " " + GeneralTextOrEmpty(kTextAnd) + " " : std::string(", ");
-    names += kinds[i];
+    names += CreatureNameOrEmpty(kinds[i].type, kinds[i].count != 1);
   }
   return FormatString(AdventureEventText(oneCreature ? kTextOneCreatureJoins : kTextCreaturesJoin).c_str(),
                       names.c_str(), visitor.name);
 }
 
-// The record stays untouched: its creatures are copied into left, and a slot is blanked once its
-// stack has joined. What is still in left afterwards did not fit into a human's army.
+// The record stays untouched: its usable creatures are copied into left, and a slot is blanked once
+// its stack has joined. What is still in left afterwards did not fit into a human's army.
 bool giveCreatures(const rewardRecord& record, hero& visitor, rewardShow& show, armyGroup& left) {
-  bool granted = false;
-  std::vector<std::string> joining;
-  bool oneCreature = false;
-  left = record.creatures;
+  left = usableStacks(record.creatures);
+  if (!hasStacks(left)) return false;
+  // Built from all the stacks before the first picture is queued and before the loop blanks any
+  // slot.
+  if (show.human) show.title = joinedTitle(left, visitor);
   for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
     const int type = left.type[slot];
     const int count = left.count[slot];
     if (type < 0) continue;
-    // Unusable slots are blanked as well, so that left can be passed on as a clean group of valid
-    // stacks.
-    if (type >= kCreatureCount || count <= 0) {
-      left.type[slot] = -1;
-      left.count[slot] = 0;
-      continue;
-    }
-    joining.emplace_back(CreatureNameOrEmpty(type, count != 1));
-    // True just for a single creature in the first stack that joins; a second stack makes it false
-    // again.
-    oneCreature = joining.size() == 1 && count == 1;
-    show.title = joinedTitle(joining, oneCreature, visitor);
     // The count goes into the upper 16 bits and the creature into the lower: 20 of creature 3 is
     // 0x140003. A count above 65535 is cut in the picture, not in the army.
     show.add(kPictureCreature, static_cast<int>(static_cast<uint32_t>(count & 0xFFFF) << 16 | static_cast<uint32_t>(type)));
-    granted = true;
     if (visitor.army.Add(type, count, -1)) {
       left.type[slot] = -1;
       left.count[slot] = 0;
@@ -272,14 +308,7 @@
   }
   // The pictures are not flushed here, unlike in the other givers; GrantEventRewards shows those
   // still waiting.
-  return granted;
-}
-
-bool hasStacks(const armyGroup& army) {
-  for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
-    if (army.type[slot] >= 0 && army.count[slot] > 0) return true;
-  }
-  return false;
+  return true;
 }
 
 // The guards are fought from a copy, so an event that stays keeps them
